When the game starts with a single song as the saved music choice, it draws one of the folder's songs at random. If that song cannot be opened or started, the game stays silent with the song ticked in the menu, even when other songs in the folder would play.

At start-up, a drawn song that will not play should give way to the next one in the list, going round past the end, and the tick should be on the song that is heard. If none plays, the tick stays on the drawn song. Sequential mode keeps behaving as it does.

At start-up `avvia` reseeds the generator, turns one random number into an index `k`, calls `suona_brano(k)` and then moves the menu marks. The call's result is dropped. `suona_brano` does return a bool, because the sequential loop in `MMC1_Done` tests it with `if (suona_brano(musica)) return;`. So the start-up path has the information that the song is not playing and ignores it: the menu shows a tick on a song that nobody hears.

Moving on to another song is legitimate here because of what the saved value means. The comment above the draw says that a saved song only tells that one song is wanted, and that which one is left to chance. A substitute therefore overrides nobody's choice, since the user never asked for song `k` in particular. What the user asked for is music, and one damaged file should not be enough to deny it.

The policy for a song that cannot play already exists in `MMC1_Done`: pass to the one after it, at most once round the list. I want start-up to follow the same rule, so I take the walk out of that loop into a small file-local helper, `primo_che_suona`. It receives the starting index, the number of songs and a callable that tries one song, and it returns the index that plays, or 0 if the whole round fails. A second helper, `brano_dopo`, gives the next index with the wrap. Both stay free functions in the unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to draw again when the drawn song fails. I reject it for two reasons. Repeated draws can hit the same broken song several times, so the number of attempts has no natural limit. It would also change how many random numbers start-up consumes, and the scripted source `CasualeLista` throws when its list runs out. Walking on from `k` keeps one call to `uniforme` and tries each song once at most. Setting `musica` to sequential mode would be wrong as well, because the user wants one song repeated and not all of them in turn.

Take three songs and a random number of 0.5. The index is the integer part of 3 * 0.5 + 1, which is 2. If song 2 cannot be opened, the present lines tick song 2 and nothing sounds. With the new lines song 2 is tried, then song 3, and if song 3 plays it gets the tick. With a random number of 0.9 the index is 3; if song 3 fails, `brano_dopo(3, 3)` is 1, so the walk continues with the first song.

If no song can play, for example because there is no sound device, the helper returns 0 and the mark goes on `k`, as it does today. The cost is a few more failed attempts, one per song, and the menu holds at most `MAX_BRANI` of them. The marks are still set once, after the walk, so no tick passes over the songs that failed. When the drawn song plays at the first attempt, the helper returns `k` itself and start-up gives the same result as before.

In sequential mode the order of effects has to survive the move. The present loop sets `musica`, takes the mark off the previous song, puts it on the new one and only then tries to play. The callable passed by `MMC1_Done` does the same in the same order. With three songs and `musica` at 3, the loop resets it to 0 and plays song 1 after clearing the mark on song 3; `brano_dopo(3, 3)` also gives 1, and the callable also clears song 3. A negative or too large `musica` still leads to song 1. After a full round of failures `musica` ends on the last song tried, as now.

A test should use a fake player that refuses chosen files, with a scripted random number. It should cover a broken drawn song followed by a good one, a broken last song that wraps to the first, and a folder where nothing plays. Each case should check the tick, the first two should also check which song is playing, and all of them should confirm that one random number was used. The tests for sequential mode should hold without changes.

@@ -24,6 +24,25 @@
 bool nome_di_brano(const std::string& nome) {
   const std::size_t n = sizeof(ESTENSIONE) - 1;
   return nome.size() > n && nome.compare(nome.size() - n, n, ESTENSIONE) == 0;
+}
+
+// The song whose turn comes after `indice` in a list of n: the first one after
+// the last, and after any number that is no song.
+int brano_dopo(int indice, int n) {
+  return indice < 1 || indice >= n ? 1 : indice + 1;
+}
+
+// Goes through a list of n songs from `primo` on, past the last to the first,
+// until `suona` says that one plays. Gives its index, or 0 when the whole
+// round has gone by and none plays.
+template <typename Suona>
+int primo_che_suona(int primo, int n, Suona suona) {
+  int indice = primo;
+  for (int prova = 0; prova < n; ++prova) {
+    if (suona(indice)) return indice;
+    indice = brano_dopo(indice, n);
+  }
+  return 0;
 }
 
 // Name order ignoring the case of ASCII letters; equal names by their bytes.
@@ -97,12 +116,15 @@
   // A saved song only tells that one song is wanted: which one is left to chance.
   Casuale& caso = ctx_.p.casuale;
   caso.riseme();
-  const int k = std::min(numero_brani(), static_cast<int>(numero_brani() * caso.uniforme() + 1));
-  suona_brano(k);
+  const int n = numero_brani();
+  const int k = std::min(n, static_cast<int>(n * caso.uniforme() + 1));
+  // If the drawn song cannot play, the next one that can takes its place.
+  const int suonato = primo_che_suona(k, n, [this](int i) { return suona_brano(i); });
   togli_spunte_canzoni();
   menu_.spunta_nessuna(false);
   menu_.spunta_sequenziale(false);
-  menu_.spunta_canzone(k, true);
+  // The mark shows what is heard; when nothing plays it stays on the drawn song.
+  menu_.spunta_canzone(suonato != 0 ? suonato : k, true);
   musica = 0;
 }
 
@@ -147,15 +169,12 @@
   // The next song in turn; one that cannot play passes to the one after it,
   // at most once round the list.
   const int n = numero_brani();
-  int& musica = ctx_.s.musica;
-  for (int prova = 0; prova < n; ++prova) {
-    if (musica < 0 || musica >= n) musica = 0;
-    const int p = musica;
-    musica = p + 1;
-    menu_.spunta_canzone(p == 0 ? n : p, false);
-    menu_.spunta_canzone(musica, true);
-    if (suona_brano(musica)) return;
-  }
+  primo_che_suona(brano_dopo(ctx_.s.musica, n), n, [this, n](int i) {
+    ctx_.s.musica = i;
+    menu_.spunta_canzone(i == 1 ? n : i - 1, false);
+    menu_.spunta_canzone(i, true);
+    return suona_brano(i);
+  });
 }
 
 bool Musica::suona_brano(int indice) {
